Showing or exporting a recipe at another scale reads the same record more than once. The viewer takes apart a structured record's fields again just to learn the yield for the scale note. The scaled record used for printing and export parses the fields or the stored page once to decide whether anything can be scaled, then again to scale it. On large recipes this is wasted work each time a scaled recipe is shown or printed. Please avoid these repeated reads. The pages, notes, amounts and yields must come out exactly as they do today.

The cost sits in how `scaling_of` gets its input. It takes a `RecordView` and an optional layout, and its first real step is always `recipe_from_record(record)`. That call builds a whole `Recipe`, with every text, ingredient line and direction paragraph as its own string, although the function needs only the yield and, without a layout, the ingredient amounts. A caller that already holds the recipe has no way to pass it in, so the same fields are taken apart a second time.

`RecipeViewPage` shows this directly. In the branch for structured records it has `recipe` at hand and passes it to `recipe_page_body`, yet for a scale other than 1 it calls `scaling_of(record, nullptr)` only for `.yield`. `ScaledRecord` does more double work. It calls `ScalingOf(record)`, which reads either the fields or the page, discards everything but two values, and then calls `recipe_from_record(record)` or `read_page_layout(page)` again to produce the scaled content. Printing goes through `ScaledRecord` too, so the waste is not confined to the viewer.

I split `scaling_of` into two overloads, because its two modes need different things. One takes a `const Recipe&` and answers from it alone. The other takes the record and a `const PageLayout&`, for records shown from their page. This also removes the null pointer as a mode switch. `ScalingOf` keeps its signature and its answer, so its callers are unaffected; it simply picks the overload that fits the record.

For page records there is a further saving. The present code parses the fields first and then overwrites the yield if the layout gives a positive one. I take the layout's yield first and go to the fields only when that number is not positive. The precedence stays the same: a positive layout yield wins, and otherwise `field_yield` decides. `yield_number` also runs once on the layout's yield instead of twice.

In `ScaledRecord` I do the judging and the scaling in the same branch, so that whatever was read for the first serves the second. For a structured record, one `Recipe` goes to both `scaling_of` and `scaled_field_page`. For a page record, the `ShownPart` that decides scalability already holds a layout, and `scaled_page` can often use it directly.

That reuse needs a condition, because a `PageLayout` stores offsets into the page it was read from. The judged page may be the highlight field rather than CONTENT, and it may be only the first part of a long page. Using such a layout on CONTENT would replace the wrong bytes or leave later amounts unscaled. I therefore reuse it only when `part.page == page`, and otherwise CONTENT gets its own `read_page_layout`, as now. The comparison checks lengths first and at worst compares bytes up to the display cut, which is small next to parsing. I write the choice as two calls to `scaled_page`, because a conditional between the held layout and a fresh one would copy the held layout, with all its lines, into a temporary.

Take a structured record with the ingredient amount "2", unit "cups" and text "flour", SERVINGS "4", and CONTENT holding `<li>2 cups flour</li>`, shown at scale 2. Under the present lines `ScaledRecord` calls `recipe_from_record` twice, once for the scaling and once for `scaled_field_page`. Under the new lines it calls it once. The content comes out the same: the note "scaled for 8, from 4" in its `<P><I>` paragraph, then the page with the 2 replaced by 4.

Now take a short page record without a highlight field, whose page has the line "Serves: 4" and an ingredient list with amounts, at scale 1.5. At present `ScaledRecord` reads the layout twice and also builds a recipe from the fields, whose yield it then overrides with 4. With the new lines it reads the layout once and never touches the fields, since 4 is positive. The note is still "scaled for 6, from 4". If the page had no yield line, the fields would be read once, exactly where their answer is needed.

An alternative is to cache the parsed recipe or layout per record, but a `RecordView` is only a view, valid until its list changes, so a cache would need invalidation that nothing here provides. Adding parameters to the public functions would push the problem onto callers. Passing the parsed values between local functions needs neither. The early returns in `ScaledRecord` stay: scale 1, a missing CONTENT and an unscalable record all still give back the plain copy.

The existing tests in `recipe_view_test.cpp` already compare scaled content and scaling, so they should hold unchanged. The cases worth pinning down are those where the layout must not be reused: a record whose highlight field differs from CONTENT, and a page long enough to be cut with an amount after the cut, where that later amount must still be scaled. A page record whose only yield is in its fields should also keep giving that yield.

@@ -114,22 +114,27 @@
 
 namespace {
 
-// With no layout, the answer comes from the fields alone: the record is scalable when any
-// ingredient line in any group has a full amount. With a layout, the layout decides scalability,
-// and a positive layout yield overrides the yield from the fields.
-RecipeScaling scaling_of(RecordView record, const PageLayout* layout)
+// For a record shown from its fields: it is scalable when any ingredient line in any group has a
+// full amount. It takes the recipe, so that a caller who has read the fields need not read them
+// again.
+RecipeScaling scaling_of(const Recipe& fields)
 {
     RecipeScaling scaling;
-    const Recipe fields = recipe_from_record(record);
     scaling.yield = field_yield(fields);
-    if (!layout) {
-        for (const Recipe::Group& group : fields.ingredients)
-            scaling.scalable = scaling.scalable || std::any_of(group.lines.begin(), group.lines.end(), has_amount);
-        return scaling;
-    }
-    scaling.scalable = layout->scalable();
-    if (yield_number(layout->yield()) > 0)
-        scaling.yield = yield_number(layout->yield());
+    for (const Recipe::Group& group : fields.ingredients)
+        scaling.scalable = scaling.scalable || std::any_of(group.lines.begin(), group.lines.end(), has_amount);
+    return scaling;
+}
+
+// For a record shown from its page: the layout decides scalability, and a positive layout yield
+// stands. The fields are read only when the layout gives no such yield.
+RecipeScaling scaling_of(RecordView record, const PageLayout& layout)
+{
+    RecipeScaling scaling;
+    scaling.scalable = layout.scalable();
+    scaling.yield = yield_number(layout.yield());
+    if (scaling.yield <= 0)
+        scaling.yield = field_yield(recipe_from_record(record));
     return scaling;
 }
 
@@ -141,11 +146,11 @@
 RecipeScaling ScalingOf(RecordView record)
 {
     if (ShownFromFields(record))
-        return scaling_of(record, nullptr);
+        return scaling_of(recipe_from_record(record));
     std::string_view page;
     stored_page(record, page);
     const ShownPart part(page);
-    return scaling_of(record, &part.layout);
+    return scaling_of(record, part.layout);
 }
 
 zstring RecipeViewPage(RecordView record, const std::vector<zstring>& words, double scale)
@@ -170,7 +175,7 @@
             recipe.title = missing_field;
         // The note's yield comes from the fields path, the same value ScalingOf gives this record.
         if (scale != 1)
-            options.scale_note = scale_note(scale, scaling_of(record, nullptr).yield);
+            options.scale_note = scale_note(scale, scaling_of(recipe).yield);
         html += recipe_page_body(recipe, options);
     } else {
         std::string_view title = missing_field;
@@ -179,7 +184,7 @@
         stored_page(record, page);
         const ShownPart part(page);
         if (scale != 1)
-            options.scale_note = scale_note(scale, scaling_of(record, &part.layout).yield);
+            options.scale_note = scale_note(scale, scaling_of(record, part.layout).yield);
         html += page_layout_body(title, part.page, part.layout, options);
         // Said here too, in case the style made the part short enough to
         // be shown whole.
@@ -191,20 +196,37 @@
 }
 
 // The record is copied first, and that copy is returned as is for scale 1, for a missing CONTENT
-// or when nothing is scalable. The page read here is CONTENT, never the highlight field.
+// or when nothing is scalable. The page scaled here is CONTENT, never the highlight field. The
+// scaling is the one ScalingOf gives, and what is read to find it is used again for the page.
 NameTaggedRecord ScaledRecord(RecordView record, double scale)
 {
     NameTaggedRecord scaled(record);
     std::string_view page;
     if (scale == 1 || !record.value("CONTENT", page))
         return scaled;
-    const RecipeScaling scaling = ScalingOf(record);
+    RecipeScaling scaling;
+    std::string body;
+    if (ShownFromFields(record)) {
+        const Recipe recipe = recipe_from_record(record);
+        scaling = scaling_of(recipe);
+        if (scaling.scalable)
+            body = scaled_field_page(page, recipe, scale);
+    } else {
+        std::string_view stored;
+        stored_page(record, stored);
+        const ShownPart part(stored);
+        scaling = scaling_of(record, part.layout);
+        // A layout holds offsets into its page, so this one serves CONTENT only when it was read
+        // from the same bytes: not from a cut page or a highlight field that differs.
+        if (scaling.scalable)
+            body = part.page == page ? scaled_page(page, part.layout, scale)
+                                     : scaled_page(page, read_page_layout(page), scale);
+    }
     if (!scaling.scalable)
         return scaled;
     // The note goes in <P><I> ahead of the scaled page.
     std::string content = "<P><I>" + scale_note(scale, scaling.yield) + "</I></P>";
-    content += ShownFromFields(record) ? scaled_field_page(page, recipe_from_record(record), scale)
-                                       : scaled_page(page, read_page_layout(page), scale);
+    content += body;
     scaled.set("CONTENT", zstring(std::move(content)));
     return scaled;
 }
